With InternalNumberFormat on, an internal number that the directory writes as "555 ext. 1234" loses only the part up to its x, so the contact gets "t. 1234" or a cut piece of it. We want numbers that introduce the extension with the word "ext" or "extension", in either letter case, to yield just the extension. Numbers marked with a lone x must give what they give today.

When `format` is true, the present code looks for the first x in either case and keeps whatever follows it. That suits "555 x1234", which becomes "1234", but it treats the x inside a word as if it were the whole mark. In "555 ext. 1234" the x is at index 5, so `substr` returns "t. 1234". If MaxIntDigitSize is 4, the front part that is kept is "t. 1", which is no number anyone can dial. "555 extension 77" likewise becomes "tension 77".

The step has to recognise the word around the x before it decides where the extension starts. I put this into a small helper next to the other text helpers, because the decision needs several early returns and would crowd the number method. Removing everything but digits after the x would be shorter, but it would also change lone-x numbers that contain other characters, and those must stay as they are. Searching for the words separately from the x would raise the question of which mark wins in a text that holds both. Keeping the first x as the anchor avoids that: "ext 555 x12" is still cut at its first mark.

The word must stand alone. A letter directly before the e, as in "next", or directly after the word, as in "extra", means it isn't the mark, and the text is then cut after the x exactly as now. A digit on either side is fine, so "555ext1234" gives "1234". "EXTENSION" and "EXT" are compared against an upper-cased copy. `UpperCaseAscii` changes only the letters a to z and leaves every other byte alone, so positions in the copy are valid in the number itself.

After a word I also skip blanks, full stops and colons. This has to happen before the length limit: otherwise ". 1234" with a limit of 4 would keep ". 12". A lone x doesn't get this treatment, so "x 1234" still passes " 1234" on to the limit. If nothing follows the word, as in "555 ext", the result is empty where it is "t" today. That matches "555 x", which already gives an empty text. An empty number comes back empty from the helper, so the separate check for an empty `v` is no longer needed.

Contacts that already hold a value like "t. 1" should probably get an update on the next run, since the comparison then sees a different number. A test should pin "555 ext. 1234" and "555 Extension: 1234" to "1234" with a limit of 4, and "555 x1234" to the same value. It should also show that a text without any x is untouched, that "555 ext. 1234" is not reduced to its extension when InternalNumberFormat is off, and that "extra 5" still gives "tra 5" under a limit wide enough to hold it.

@@ -74,6 +74,29 @@
 }
 
 std::string CurOf(const TSynchRecord& r) { return r.Dest ? r.Dest->Contact_Unique_Ref.str() : std::string(); }
+
+// What follows the first extension mark of a number, in either case: a lone x ("555 x1234") or one
+// of the words "ext" and "extension" ("555 ext. 1234"). Without an x the number is left as it is.
+std::string AfterExtensionMark(const std::string& number)
+{
+    const size_t x = number.find_first_of("xX");
+    if (x == std::string::npos) return number;
+    // Only a to z change, so a position in this copy is the same position in the number.
+    const std::string upper = common::UpperCaseAscii(number);
+    const auto letterAt = [&](size_t i) { return i < upper.size() && upper[i] >= 'A' && upper[i] <= 'Z'; };
+    // The word starts at the e before the x. A letter in front of it, as in "next", makes it part
+    // of another word.
+    if (x > 0 && !(x > 1 && letterAt(x - 2))) {
+        for (const std::string_view word : {"EXTENSION", "EXT"}) {
+            const size_t end = x - 1 + word.size();
+            if (upper.compare(x - 1, word.size(), word) != 0 || letterAt(end)) continue;
+            // Skipped here because the caller cuts to the allowed length before it trims.
+            const size_t start = number.find_first_not_of(" .:", end);
+            return start == std::string::npos ? std::string() : number.substr(start);
+        }
+    }
+    return number.substr(x + 1);
+}
 
 }  // namespace
 
@@ -362,12 +385,8 @@
             const auto* ldap = dynamic_cast<const TLDAPConfigDetails*>(ExtConfigDetails.get());
             const bool format = (SourceKind == skLDAP || SourceKind == skDVNH) && ldap != nullptr &&
                                 ldap->InternalNumberFormat;
-            if (format && !v.empty()) {
-                const size_t x = v.find_first_of("xX");
-                // Keeps what follows the first x in either case: "555 x1234" becomes "1234".
-                // Without an x the number is left as it is.
-                if (x != std::string::npos) v = v.substr(x + 1);
-            }
+            // "555 x1234" and "555 ext. 1234" both become "1234".
+            if (format) v = AfterExtensionMark(v);
             const int32_t max = record.StaticConfig != nullptr ? record.StaticConfig->MaxIntDigitSize : -1;
             // A negative limit empties the value, so on an update an internal number already
             // stored is deleted. Otherwise the front part is kept: with a limit of 4, "12345"
